When the warm-up run's state table or its sound-port step table yields an address that has no routine, the run carries on silently and nothing tells a developer which table entry was bad. Print a readable line on stderr giving the jump site, the table, the entry and the target. A fault that repeats unchanged every frame must not flood the output, and emulated behaviour and timing must stay the same.

Both table jumps in this mode handle a missing routine the same way. When `native_jump` gives 0, they call `native_note_unresolved_jump` with the site and the target, then pull the two return bytes with `native_rts`. The note keeps only the most recent site and target, and nothing in the program reads them. The visible symptom is therefore a warm-up that stalls or loses a sound step, with no hint that a table word was wrong.

I put the report in one helper, `report_unresolved`, which still calls `native_note_unresolved_jump` first, so the recorded values stay as they are. Printing inside the shared note function would affect other modes, and that function does not know which table or entry was used. The callers here do know: `call_table` has `index2`, and the sound-port routine has `step`. The line starts with `[native]`, the prefix the sound-wait diagnostics already use.

The main constraint is timing. In the native engine every bus access advances the master clock, so re-reading the warm-up state through `native_read8` just to print it would change the emulated timing of the failing frame. The helper therefore takes only values its caller already holds and touches neither the bus nor `NativeRegs`. This is also why it prints a table entry and not the state: `index2` is already doubled into 8 bits, so bit 7 of the state is gone, and `index2 >> 1` is exactly the entry that was looked up. In the recompiled engine `native_jump` always gives 1, so these lines can appear only in the native engine.

The frame routine would hit the same bad word on each frame, so a report identical to the previous one in site, target and entry is skipped. Alternating faults would get past that check, so there is also a limit of 16 lines per process, and the sixteenth line says that later ones are not shown. The statics are plain integers, which suits code that the watchdog's long jump can cross. As an example, take `call_table` with a site of 0x81C2B9, an `index2` of 8 and a table word of 0x1234 that has no routine. The target is 0x811234. Today that pair is noted and nothing is printed. With the helper the same pair is noted, and stderr gets `[native] $81:C2B9: state table entry 4 names $81:1234, which has no routine`. The same failure on the next frame is noted again but prints nothing.

A test should drive an unresolved target through each of the two jumps and check that the noted site and target, the stack pointer and the registers match today's values. It should also check that two identical failures in a row give one line, that a different entry gives a second line, and that output stops after 16 lines. Because the statics last for the whole process, the line-count checks need a fresh process or a fixed order.

@@ -3,6 +3,8 @@
 // ride to the course's target point, pull away while the sound-port envelope runs, wait for the
 // start minute), the start markers and countdown of this mode, the player's rider with its frame
 // phases, and the sound-port steps.
+#include <cstdio>
+
 #include "game/native/frame/kernel.h"
 #include "game/native/objects/objects.h"
 #include "game/native/race/race.h"
@@ -60,13 +62,34 @@
   store(kVelLo, lo);
   store(kVelHi, hi);
 }
-// JSR (table,X) / JMP (table,X) in bank $81: a word naming no routine is noted and its two return
-// bytes pulled, as the routine's RTS would have.
+// A computed jump of this mode that found no routine: noted, and named on stderr with the table
+// entry it came from. Only values the caller already holds are printed, since in the native engine
+// every bus access advances the clock. A bad word comes up again each frame, so a report equal to
+// the one before it is skipped, and the lines are capped for the whole process.
+void report_unresolved(uint32_t site, uint32_t target, const char* table, uint8_t entry) {
+  constexpr int kMaxLines = 16;
+  static uint32_t last_site = 0, last_target = 0;
+  static uint8_t last_entry = 0;
+  static int lines = 0;
+  native_note_unresolved_jump(site, target);
+  if (site == last_site && target == last_target && entry == last_entry) return;
+  last_site = site;
+  last_target = target;
+  last_entry = entry;
+  if (lines >= kMaxLines) return;
+  lines++;
+  std::fprintf(stderr, "[native] $%02X:%04X: %s entry %u names $%02X:%04X, which has no routine%s\n",
+               (unsigned)(site >> 16), (unsigned)(site & 0xFFFF), table, (unsigned)entry,
+               (unsigned)(target >> 16), (unsigned)(target & 0xFFFF),
+               lines == kMaxLines ? " (later ones are not shown)" : "");
+}
+// JSR (table,X) / JMP (table,X) in bank $81: a word naming no routine is noted and reported, and
+// its two return bytes pulled, as the routine's RTS would have.
 void call_table(uint32_t table24, uint8_t index2, uint16_t ret, uint32_t site) {
   const uint32_t target = 0x810000 | native_read16(table24 + index2);
   native_push16(ret);
   if (native_jump(target)) return;
-  native_note_unresolved_jump(site, target);
+  report_unresolved(site, target, "state table", (uint8_t)(index2 >> 1));
   native_rts();
 }
 }  // namespace
@@ -415,7 +438,7 @@
   set_x(index);
   const uint32_t target = 0x810000 | native_read16(kPortSteps + index);
   if (native_jump(target)) return 1;
-  native_note_unresolved_jump(kSiteC608, target);
+  report_unresolved(kSiteC608, target, "sound-port step table", step);
   return native_rts();
 }
 
